The audio device tests run on SDL's dummy driver and judge a volume change by the number the device itself reports. A device that reports the right volume but never passes it on to the playing voice would still pass. Extend the tests so they check, without a driver or sleeps, what the device hands to its output: samples, gain per mixer group (including changes during playback), reuse of an ended voice, clips without samples, the built-in clips at a non-default rate, and stopping and closing. Also cover independent group levels, and voices being replaced and their samples released.

The opening comment says how the device tests run today: they end up on SDL's dummy driver, by asking for headless or by naming a driver that does not exist. That is a fair check that the device works with SDL. It also means that those tests can only learn about a sound by asking the device.

The fallback test shows the consequence. It sets `MasterVolume` to -6 dB and expects `ChannelVolume(channel)` to be near 0.25, under a comment saying that the change reaches the sound already playing. `ChannelVolume` is a method of the device, and the device keeps a route with a group and a volume for its voices. The number is probably computed from that route and the mixer, not read back from whatever produces the sound.

Suppose the device stopped forwarding gains on a parameter change. With volume 0.5 and a gain of 0.501 the report would still be about 0.25, so the check would pass while the player heard the old level of 0.5. The comment therefore promises more than the expectation proves, and I want a check at the place where the gain leaves the device.

The program already has the right seam. `AudioDevice::Open` has an overload that takes an `AudioBackEnd`, and its header names a test's back end as one use. `AudioBackEnd` is a small interface: start, re-gain and stop numbered voices, say whether one plays, and open or close the output. I can implement it in the test file without touching production code.

The alternative is to stay on the dummy driver and look at more of its state. That would keep the audio thread and its timing in every check, and the samples and gains would still be out of reach. I keep the SDL tests, since they cover the real back end, and put the routing rules on a `RecordingBackEnd` that stores samples, gain and a playing flag per voice.

In that back end a voice ends only when the test calls `Finish` or has all voices stopped through `StopAll`. This removes sleeps from the new device tests, because nothing changes between two statements. It uses `at()` for voice numbers, so a device that addressed a voice outside its range would cause an exception and fail the test instead of corrupting memory. Its `Update` closes the output only when no voice plays, which is what the interface asks of a back end.

A fixture opens the device with two voices at 22050 Hz and adds an `Effects` group. Two voices are the fewest that can show both a busy voice beside a free one and two groups at once. The rate differs from the default of 44100 in `AudioDeviceDef`, so a built-in clip made at a fixed rate would be caught. The fixture keeps a plain pointer to the back end, which is safe because the device owns it for the length of the test.

For the parameter change, I play one sound at 0.5 through `Master` and one at 0.8 through `Effects`. Setting `EffectsVolume` to -20 dB gives a gain of 0.1, so the recorded effect gain has to become 0.08 while the other voice stays at 0.5. At -80 dB the recorded gain must be exactly 0, and back at 0 dB it must return to 0.8. The count of starts stays at 2 throughout, which shows that a running sound is re-gained and not restarted.

One combination I leave out on purpose: a silent `Master` with a sound playing through `Effects`. The mixer header says that a sound is routed through one group and that this group's gain multiplies its volume, but I have no need to fix that rule here. In the device tests that play through `Effects`, `Master` stays at 0 dB.

Voice reuse needs its own case. With both voices busy, a third `Play` has to return -1 and start nothing. Once the second voice is finished it is the only free one, so the next `Play` must return its number, whatever order the device searches in. The new sound uses another group and a volume of 0.25. An `EffectsVolume` of -20 dB must then bring it to 0.025, which proves that the old route through `Master` has been replaced.

A clip with no samples is the edge case of `Play`. `AudioClip::playable` is false for an empty sample vector, and the header of `Play` promises -1 for a clip that cannot play. The test also fills both voices afterwards, because a rejected clip that quietly kept a voice would be as wrong as one that started.

For the built-in clips I compare the samples behind each name with the matching `ClipSynth` function at the device's rate. Those functions are documented as deterministic, so exact equality is fair. A name wired to the wrong sound would fail here, while a test that asks only whether the clip can play would accept it. A second `Find` must return the same clip, as the header says that clips are made when first asked for.

Two cases below the device belong to the same hand-over. In `AudioMixer`, a parameter does not exist until its group is added, an unknown group plays at full gain, and moving `Effects` leaves `Master` at 1. In `VoiceMixer`, `Start` on a busy voice replaces its sound. A sample of -0.75 at gain 2 is -1.5 and has to come out as -1, the lower limit. I set that gain through `SetGain`, so the case does not depend on how `Start` treats a gain above 1.

That second case also pins when memory is freed. The header of `VoiceMixer` says that `ReleaseEnded` lets go of ended samples outside the audio thread. A `weak_ptr` must therefore still be alive after the block in which the voice ends, and expired after `ReleaseEnded`. I also call `ReleaseEnded` while the voice plays, to show that it leaves a running sound alone. Finally, the opening comment and the one in the fallback test have to be reworded, since the first would become false and the second should claim only what the test reads.

@@ -1,28 +1,34 @@
 /*
  * Checks the sound path from the bottom up: decibels and group gains, synthesised clips, the
  * summing of voices into stereo blocks, and last the device that plays clips through them. The
- * first tests work on plain numbers and buffers and need no audio output. The device tests end up
- * on SDL's dummy driver, either by asking for headless or by naming a driver that does not exist.
+ * first tests work on plain numbers and buffers and need no audio output. The AudioDeviceRouting
+ * tests give the device a back end that records what it is told, so they need no driver and no
+ * waiting. The other device tests end up on SDL's dummy driver, either by asking for headless or
+ * by naming a driver that does not exist.
  * A clip is found or created first, then played, and the channel number that Play returns serves
  * later volume queries. Closing the output takes real time, so those tests poll with short sleeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
+#include "platform/audio/internal/AudioBackEnd.h"
 #include "platform/audio/internal/AudioDevice.h"
 #include "platform/audio/internal/ClipSynth.h"
 #include "platform/audio/internal/VoiceMixer.h"
 
 namespace {
 
+using platform::AudioBackEnd;
 using platform::AudioDevice;
 using platform::AudioMixer;
 
@@ -62,6 +68,19 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(AudioMixer, AGroupHasItsOwnLevelAndAnUnknownOnePlaysAtFullGain) {
+    AudioMixer mixer;
+    EXPECT_FALSE(mixer.SetFloat("EffectsVolume", -20.0f)) << "no group exposes it yet";
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Effects"), 1.0f);
+    mixer.AddGroup("Effects", "EffectsVolume");
+    float db = 1.0f;
+    ASSERT_TRUE(mixer.GetFloat("EffectsVolume", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+    EXPECT_TRUE(mixer.SetFloat("EffectsVolume", -20.0f));
+    EXPECT_NEAR(mixer.GroupGain("Effects"), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(mixer.GroupGain("Master"), 1.0f);
+}
+
 TEST(ClipSynth, ClipsAreShortBoundedAndEndQuietly) {
     const int rate = 48000;
     for (const auto& clip :
@@ -118,6 +137,45 @@
     bool had_ = false;
 };
 
+// A back end that makes no sound: it keeps what the device hands over, and a voice plays until the
+// test ends it. No audio thread runs, so nothing changes between two lines of a test.
+class RecordingBackEnd : public AudioBackEnd {
+public:
+    struct Voice {
+        Samples samples;
+        float gain = 0.0f;
+        bool playing = false;
+    };
+    explicit RecordingBackEnd(int voices) : voices_(static_cast<size_t>(voices)) {}
+
+    std::string Driver() const override { return starts_ > 0 ? "recording" : ""; }
+    bool Start(int voice, Samples samples, float gain) override {
+        // at() throws for a voice that the device does not have, which fails the test.
+        voices_.at(voice) = {std::move(samples), gain, true};
+        ++starts_;
+        open_ = true;
+        return true;
+    }
+    void SetGain(int voice, float gain) override { voices_.at(voice).gain = gain; }
+    bool Playing(int voice) const override { return voices_.at(voice).playing; }
+    void StopAll() override { voices_.assign(voices_.size(), Voice{}); }
+    void Update() override {
+        open_ = open_ && std::any_of(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.playing; });
+    }
+    bool OutputOpen() const override { return open_; }
+
+    const Voice& voice(int index) const { return voices_.at(index); }
+    int starts() const { return starts_; }
+    // Ends a voice as if its last sample had been heard.
+    void Finish(int index) { voices_.at(index).playing = false; }
+
+private:
+    std::vector<Voice> voices_;
+    int starts_ = 0;
+    bool open_ = false;
+};
+
 TEST(VoiceMixer, SumsVoicesAtTheirGainClampsAndEndsEachAtItsLastSample) {
     platform::VoiceMixer mixer(2);
     auto ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.1f, 0.2f, 0.3f});
@@ -150,6 +208,35 @@
     // The buffer still held 1.0 from the last block, so zeros show that Mix overwrites the whole
     // block even with no voice playing.
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
+TEST(VoiceMixer, StartReplacesASoundAndReleaseEndedFreesOnlyEndedOnes) {
+    platform::VoiceMixer mixer(1);
+    auto first = std::make_shared<const std::vector<float>>(std::vector<float>(4, 0.5f));
+    auto second = std::make_shared<const std::vector<float>>(std::vector<float>(2, -0.75f));
+    std::vector<float> out(2);  // one stereo frame
+    mixer.Start(0, first, 1.0f);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    mixer.Start(0, second, 1.0f);
+    mixer.SetGain(0, 2.0f);
+    mixer.Mix(out);
+    // Nothing of the first sound is left in the sum: -0.75 * 2.0 = -1.5, clamped to -1.0.
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    // From here on the voice is the only owner of the second sound.
+    const std::weak_ptr<const std::vector<float>> watch = second;
+    second.reset();
+    mixer.ReleaseEnded();
+    ASSERT_TRUE(mixer.Playing(0)) << "one sample is left";
+    mixer.SetGain(0, 1.0f);
+    out.resize(4);
+    mixer.Mix(out);
+    EXPECT_FLOAT_EQ(out[0], -0.75f);
+    EXPECT_FLOAT_EQ(out[2], 0.0f);
+    EXPECT_FALSE(mixer.Playing(0));
+    EXPECT_FALSE(watch.expired()) << "Mix runs on the audio thread and must not free";
+    mixer.ReleaseEnded();
+    EXPECT_TRUE(watch.expired());
 }
 
 // Waits (a few blocks of the dummy driver) until `done` holds, calling Update as a host does.
@@ -210,7 +297,8 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(audio->driver(), "dummy");
     EXPECT_NEAR(audio->ChannelVolume(channel), 0.5f, 0.01f);
-    // A parameter change reaches the sound already playing.
+    // A parameter change shows in the volume reported for the sound already playing. The
+    // AudioDeviceRouting tests check that the back end is told as well.
     ASSERT_TRUE(audio->mixer().SetFloat("MasterVolume", -6.0f));
     // The play volume times the master gain: 0.5 * 0.501 is about 0.25.
     EXPECT_NEAR(audio->ChannelVolume(channel), 0.25f, 0.01f);
@@ -249,4 +337,111 @@
     EXPECT_NEAR(tick->seconds(), 0.02f, 0.002f);
 }
 
+// A device with two voices and the group "Effects" beside "Master", on a recording back end.
+class AudioDeviceRouting : public testing::Test {
+protected:
+    static constexpr int VOICES = 2;
+    static constexpr int RATE = 22050;  // not the default, so a fixed rate would show
+
+    void SetUp() override {
+        platform::AudioDeviceDef def;
+        def.channels = VOICES;
+        def.frequency = RATE;
+        auto recording = std::make_unique<RecordingBackEnd>(VOICES);
+        backEnd_ = recording.get();
+        audio_ = AudioDevice::Open(def, std::move(recording));
+        ASSERT_TRUE(audio_);
+        audio_->mixer().AddGroup("Effects", "EffectsVolume");
+        tone_ = audio_->CreateClip(std::vector<float>{0.25f, -0.5f, 0.125f});
+        ASSERT_TRUE(tone_);
+    }
+
+    RecordingBackEnd* backEnd_ = nullptr;  // owned by audio_
+    std::unique_ptr<AudioDevice> audio_;
+    std::unique_ptr<platform::AudioClip> tone_;
+};
+
+TEST_F(AudioDeviceRouting, HandsOverTheSamplesAtTheVolumeTimesTheGroupGain) {
+    ASSERT_TRUE(audio_->mixer().SetFloat("EffectsVolume", -20.0f));
+    const int effect = audio_->Play(*tone_, 0.5f, "Effects");
+    ASSERT_GE(effect, 0);
+    EXPECT_NEAR(backEnd_->voice(effect).gain, 0.05f, 1e-4f);
+    EXPECT_EQ(*backEnd_->voice(effect).samples, (std::vector<float>{0.25f, -0.5f, 0.125f}));
+    const int unknown = audio_->Play(*tone_, 0.5f, "NoSuchGroup");
+    ASSERT_GE(unknown, 0);
+    EXPECT_FLOAT_EQ(backEnd_->voice(unknown).gain, 0.5f);
+}
+
+TEST_F(AudioDeviceRouting, AParameterChangeReachesThePlayingVoicesOfItsGroup) {
+    const int plain = audio_->Play(*tone_, 0.5f);
+    const int effect = audio_->Play(*tone_, 0.8f, "Effects");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(effect, 0);
+    for (const auto& [db, gain] : {std::pair{-20.0f, 0.08f}, {-80.0f, 0.0f}, {0.0f, 0.8f}}) {
+        ASSERT_TRUE(audio_->mixer().SetFloat("EffectsVolume", db));
+        EXPECT_NEAR(backEnd_->voice(effect).gain, gain, 1e-4f) << db;
+        EXPECT_NEAR(audio_->ChannelVolume(effect), gain, 1e-4f) << db;
+        EXPECT_FLOAT_EQ(backEnd_->voice(plain).gain, 0.5f) << db;
+    }
+    EXPECT_EQ(backEnd_->starts(), 2) << "a new gain does not start the sound again";
+}
+
+TEST_F(AudioDeviceRouting, AnEndedVoiceIsTakenAgainWithTheNewRoute) {
+    const int first = audio_->Play(*tone_);
+    const int second = audio_->Play(*tone_);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(audio_->Play(*tone_), -1);
+    EXPECT_EQ(backEnd_->starts(), 2) << "a dropped sound replaces none that plays";
+    backEnd_->Finish(second);
+    EXPECT_EQ(audio_->ChannelVolume(second), 0.0f);
+    ASSERT_EQ(audio_->Play(*tone_, 0.25f, "Effects"), second);
+    ASSERT_TRUE(audio_->mixer().SetFloat("EffectsVolume", -20.0f));
+    EXPECT_NEAR(backEnd_->voice(second).gain, 0.025f, 1e-4f);
+    EXPECT_FLOAT_EQ(backEnd_->voice(first).gain, 1.0f);
+}
+
+TEST_F(AudioDeviceRouting, AClipWithoutSamplesTakesNoVoice) {
+    auto empty = audio_->CreateClip(std::vector<float>{});
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->playable());
+    EXPECT_EQ(audio_->Play(*empty), -1);
+    EXPECT_EQ(backEnd_->starts(), 0);
+    EXPECT_GE(audio_->Play(*tone_), 0);
+    EXPECT_GE(audio_->Play(*tone_), 0);
+}
+
+TEST_F(AudioDeviceRouting, EachBuiltInNameIsItsOwnSoundAtTheDeviceRate) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {{"win", platform::ClipSynth::WinJingle(RATE)},
+                          {"pickUp", platform::ClipSynth::PickUpClick(RATE)},
+                          {"drop", platform::ClipSynth::DropClick(RATE)},
+                          {"button", platform::ClipSynth::ButtonTick(RATE)},
+                          {"wrong", platform::ClipSynth::WrongTone(RATE)}};
+    for (const Case& c : cases) {
+        const platform::AudioClip* clip = audio_->Find(c.name);
+        ASSERT_NE(clip, nullptr) << c.name;
+        ASSERT_TRUE(clip->playable()) << c.name;
+        EXPECT_TRUE(*clip->samples() == c.samples) << c.name;
+        EXPECT_EQ(audio_->Find(c.name), clip) << c.name << " is made once";
+    }
+}
+
+TEST_F(AudioDeviceRouting, StopAllEndsTheVoicesAndUpdateLetsTheOutputClose) {
+    EXPECT_FALSE(audio_->OutputOpen());
+    const int voice = audio_->Play(*tone_);
+    ASSERT_GE(voice, 0);
+    audio_->Update();
+    EXPECT_TRUE(audio_->OutputOpen()) << "the tone still plays";
+    audio_->StopAll();
+    EXPECT_FALSE(backEnd_->Playing(voice));
+    EXPECT_EQ(audio_->ChannelVolume(voice), 0.0f);
+    audio_->Update();
+    EXPECT_FALSE(audio_->OutputOpen());
+}
+
 }  // namespace
